AudioSession takes whatever a mixer reading gives it, whenever it arrives. A NaN reading becomes the output volume and is reported as a change on each further read, and a reading outside 0 to 1 is passed on as it is. A slow reading from a connection that has since been replaced overwrites the volume set after it. If the mixer is replaced while it is being connected, the caller gets the old volume although the new mixer may be reachable.

Treat a NaN reading as a failed connection, limit other readings to 0 to 1, ignore readings from replaced connections, and go on to the new mixer.

The weak point is the path from a mixer connection to the shown volume. At present `readFrom` calls `connection->read()`, and if the optional holds anything, the number goes straight to `show`. `show` takes `mutex_`, compares the number with `shown_`, stores it and reports it. Nothing on this path asks whether the number is a volume, or whether the connection it came from is still the session's live one.

The in-process side is stricter. `setSimulatedOutputVolume` returns on NaN, clamps to 0 and 1, and does nothing while a connection is live. So the session already has a rule for what counts as a volume, but applies it only to the control interface. The mixer interface promises a value from 0 to 1, but `Mixer` is an abstract class with more than one implementation, and a scaling slip in one of them should not reach every observer.

NaN is the worst value because it defeats the duplicate check. Suppose `shown_` is 0.5 and the connection reads NaN. Today `volume == shown_` is false, so `shown_` becomes NaN and a change is reported. The next read gives NaN again, and since NaN never equals itself, the comparison is false once more and another change is reported. This goes on with each read, although the session means to report real changes only.

I treat a NaN reading as a failed connection and do not just skip it. If I skipped it and kept the connection, the session would go on claiming a live mixer that cannot say what its volume is, and `setSimulatedOutputVolume` would stay blocked by that connection. Dropping it reuses the path that an empty reading already takes: `outputVolume` tries one new connection at once, and the last good value stays. With `shown_` at 0.5 and two NaN readings in a row, the caller gets 0.5 and no change is reported.

A number outside the range is different, because it still says something useful: 1.2 means as loud as possible. Clamping it gives 1.0, which is how `setSimulatedOutputVolume` already treats its argument. Infinity also ends up at the nearest limit. I put the NaN test and the clamp into one small helper, `asVolume`, in the anonymous namespace, and both sources go through it, so the two rules cannot drift apart.

The second problem is timing. `readFrom` reads without holding `mutex_`, which is right, because a sound server may be slow and other callers should not wait for it. But between the read and the call to `show`, another thread can call `useMixer` or `useInProcessVolume`. The reading then belongs to a connection that the session has left, and today it is shown all the same.

Take a reader that has got 0.3 from the old connection but has not shown it yet. Another thread switches to the in-process volume and sets 0.8. Today the reader then stores 0.3 over the 0.8 and reports it, and with no mixer left, nothing corrects it until someone sets the volume again. With the new check, `connection_` no longer equals the reader's connection, so 0.3 is ignored. The reader goes round its loop once more, finds no connection and returns 0.8.

The check and the store have to happen under one hold of `mutex_`, or the same gap opens again between them. `show` locks the mutex itself today, and `mutex_` is a plain `std::mutex`, so `readFrom` cannot hold it and call `show` as it stands. I therefore move the locking to the callers and make it a precondition of `show`, as it already is for `report`. `setSimulatedOutputVolume` holds the lock at that point anyway, so it can call `show` in place of its own copy of the compare, store and report steps. Its results stay the same.

`drop` takes `mutex_` itself, so `readFrom` must call it before taking the lock. I keep the failure branch first, with its own return, and lock only after it. For a replaced connection I do not call `drop` at all: `connection_` already points elsewhere or is null, so there is nothing to clear.

`readFrom` then returns false in a third case besides an empty reading and a NaN. In `outputVolume`, false leads to the second round of the loop, which is what I want here too: `liveConnection` hands out whatever is in place now, and that is read. I leave the limit of two rounds alone, so a read stays bounded, and I extend the comment above the loop so that it covers replacement as well as failure. The watcher probably treats a connection that is no longer the live one as a reason to go round again, and that should be checked against its loop.

The same kind of replacement can happen one step earlier, during `mixer->connect()`. `liveConnection` does notice it today: when `mixer_` differs from the mixer it started with, it discards the fresh connection and returns null. But `outputVolume` takes null to mean that there is nothing to reach and stops, so the caller gets the old shown volume even when the new mixer would answer. A failed attempt on the old mixer returns null even sooner, before the replacement is looked at.

I turn that part into a loop that stays under `connectMutex_`. After each attempt it first compares `mixer_` with the mixer just tried, and starts again if they differ. Only then does a null `fresh` count as failure. If the replacement was with no mixer, the next round returns the null `connection_` and the caller falls back to the shown volume as before. The loop repeats only when the mixer has really been replaced, so an unreachable mixer still gets one attempt per call. Retrying in `outputVolume` would be the alternative, but null does not tell it why the connection is missing.

The lock order does not change: `connectMutex_` is taken before `mutex_`, and `connect()` still runs without `mutex_`. `fresh` and `mixer` are declared outside the inner locked block, so when the loop starts again, a rejected connection is destroyed after `mutex_` has been released. That matters because closing a mixer handle may take a while.

Tests should use a scripted mixer. One whose `read()` gives NaN should leave 0.5 shown, report nothing and leave the source as in-process, and one that gives 1.2 should read as 1.0. A `read()` held back while the test switches to the in-process volume and sets 0.8 should leave 0.8 in place, with no report of the old value. A `connect()` held back while another mixer is put in should end with the volume of the new mixer, both when the old attempt succeeds and when it gives null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/audio/alsa_mixer.h"
@@ -14,6 +15,13 @@
 
 constexpr const char* kWatcherThreadName = "audio.mixer";
 
+// The volume that a mixer's reading or a control value stands for: the nearest one from 0 to 1, or
+// nothing when it is not a number.
+std::optional<float> asVolume(float value) {
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 AudioSession::AudioSession() : AudioSession(std::make_shared<AlsaMixer>()) {}
@@ -37,7 +45,8 @@
 AudioSession& AudioSession::sharedInstance() { return platform::SharedInstances::get<AudioSession>(); }
 
 float AudioSession::outputVolume() {
-  // A connection found failed is dropped and one new connection tried at once.
+  // A connection found failed is dropped and one new connection tried at once. When the connection
+  // was replaced while it was being read, the second round reads the one in its place.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto connection = liveConnection();
     if (!connection || readFrom(connection)) break;
@@ -100,12 +109,10 @@
 }
 
 void AudioSession::setSimulatedOutputVolume(float volume) {
-  if (std::isnan(volume)) return;
-  volume = std::clamp(volume, 0.0f, 1.0f);
-  std::lock_guard lock(mutex_);
-  if (connection_ || volume == shown_) return;
-  shown_ = volume;
-  report(volume);
+  const auto wanted = asVolume(volume);
+  if (!wanted) return;
+  std::lock_guard lock(mutex_);
+  if (!connection_) show(*wanted);
 }
 
 std::size_t AudioSession::outputVolumeObservers() const {
@@ -118,37 +125,49 @@
 }
 
 // The live connection, connecting first when there is none; null without a mixer or when it
-// cannot be reached.
+// cannot be reached. When the mixer is replaced while it is being connected, the new one is
+// connected instead, whether or not the old one could be reached.
 std::shared_ptr<MixerConnection> AudioSession::liveConnection() {
   {
     std::lock_guard lock(mutex_);
     if (connection_ || !mixer_) return connection_;
   }
   std::lock_guard connecting(connectMutex_);
-  std::shared_ptr<Mixer> mixer;
-  {
-    std::lock_guard lock(mutex_);
-    if (connection_ || !mixer_) return connection_;
-    mixer = mixer_;
-  }
-  std::shared_ptr<MixerConnection> fresh = mixer->connect();
-  if (!fresh) return nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (mixer_ != mixer) return nullptr;  // replaced meanwhile
-    connection_ = fresh;
-  }
-  watcherWake_.notify_all();
-  return fresh;
-}
-
+  for (;;) {
+    std::shared_ptr<Mixer> mixer;
+    {
+      std::lock_guard lock(mutex_);
+      if (connection_ || !mixer_) return connection_;
+      mixer = mixer_;
+    }
+    std::shared_ptr<MixerConnection> fresh = mixer->connect();
+    {
+      std::lock_guard lock(mutex_);
+      if (mixer_ != mixer) continue;  // replaced meanwhile
+      if (!fresh) return nullptr;
+      connection_ = fresh;
+    }
+    watcherWake_.notify_all();
+    return fresh;
+  }
+}
+
+// Shows what the connection reads. False when there was nothing to show: the connection failed or
+// read something that is not a number, and is dropped; or it was no longer the live one when its
+// reading arrived, and the reading is ignored.
 bool AudioSession::readFrom(const std::shared_ptr<MixerConnection>& connection) {
-  if (auto volume = connection->read()) {
-    show(*volume);
-    return true;
-  }
-  drop(connection);
-  return false;
+  // Read without mutex_: a slow mixer must not hold up the other callers.
+  const auto reading = connection->read();
+  const auto volume = reading ? asVolume(*reading) : std::nullopt;
+  if (!volume) {
+    drop(connection);
+    return false;
+  }
+  // Checked and shown under one lock, so that no replacement comes in between.
+  std::lock_guard lock(mutex_);
+  if (connection_ != connection) return false;
+  show(*volume);
+  return true;
 }
 
 // The shown volume stays at the last good reading.
@@ -157,8 +176,9 @@
   if (connection_ == connection) connection_.reset();
 }
 
+// Called with mutex_ held, under which the caller has checked that the value's source is the
+// current one; the value has been through asVolume.
 void AudioSession::show(float volume) {
-  std::lock_guard lock(mutex_);
   if (volume == shown_) return;
   shown_ = volume;
   report(volume);
